irqhost_raise returns 0 even when the write to the event fails. irqhost_line_raise can fail with EPIPE, which irqhost.h does not document, when the host it has just switched to ends as well. Opening a line also misreports some failures: a failed fstat passes for success or for a missing host, a symbolic link found at the path when there is no /proc gives ELOOP, "out of memory" does not name the line, and a descriptor shortage does not say whose limit was hit. A failed write should return -1, with ENXIO when the host has gone, and each of these reasons should fit its failure, so that callers can act on it.

irqhost_raise opens the event, calls set_event, closes the event, restores errno and returns 0. The result of set_event is discarded, although named_event.h says that it returns 0 when the event is set and the system's error otherwise. A caller that tests the return value, as the bench does, therefore takes a write that failed for an interrupt that was delivered.

How often that matters depends on the descriptor. An event opened for reading and writing has its own reader, so its write cannot fail with EPIPE. The comment in open_writer says, however, that the descriptor is already write-only where none was left for more, so open_event probably falls back to a plain writer when descriptors run short. On such a descriptor, a host that ends between the open and the write gives EPIPE. Take that case with errno 0 on entry: at present irqhost_raise returns 0 and errno stays 0. With the change it returns -1 and errno is ENXIO.

irqhost_line_raise does look at the result, but it passes the value on unchanged. After a first EPIPE it reopens the line and writes once more, and if that second host has ended too, the second EPIPE goes straight into errno. The header promises ENOENT or ENXIO when no host publishes the line, so a caller that compares against those two values misses this case. Here the return value is -1 both before and after, and only errno changes, from EPIPE to ENXIO.

Both functions end in the same way: they restore errno on success, or set it and return -1 on failure. I want that in one helper, raise_result, which also translates EPIPE. Translating inside set_event is not an option, because irqhost_line_raise needs to see the raw EPIPE to decide whether to reopen. I also considered a further attempt after the second EPIPE, but a loop there has no natural bound in a function that is documented never to block. One new look followed by an honest failure is better, and the line stays usable for the next call.

For irqhost_raise I do not add a reopen on EPIPE. It opens the event afresh on each call, so the caller can simply call again. The helper assigns errno after close_event has run, so whatever the close does to errno cannot reach the caller. It uses no stdio, no allocation and no lock, which keeps irqhost_raise fit for a signal handler.

The second group of problems is in open_writer. Its first condition joins two unrelated facts with an or: fstat failed, or the descriptor is write-only. Both return checked as a success. The write-only case is right, but a failed fstat normally hands back the read-write descriptor, which the line must not hold: its own reader would keep writes succeeding after the host has gone. The caller's stat structure is also left without the FIFO's device and inode. I split the condition, so that a failed fstat closes the event and returns -1 with the errno of fstat.

The fallback for a system without /proc has the opposite mistake. There, a failed fstat on the new writer is joined with the device and inode comparison, and both become ENXIO, which report_refusal words as "no host publishes it". If fstat fails with EIO, for example, the caller reads that no host publishes the line, although nothing of the kind was found out. With the change errno is EIO, and the reason is "cannot open it" followed by the system's text. A real mismatch still gives ENXIO, because the path then names a different file from the one that was checked.

The same fallback opens the path with O_NOFOLLOW, so a symbolic link that has appeared there makes the open fail with ELOOP. That is another form of the path no longer naming the FIFO, and it should read the same as an inode mismatch. I move the whole sequence into open_same_file, where each failure gets its own errno and close runs before errno is set. This leaves open_writer with one call for the fallback, and its existing lines still close the read-write event afterwards.

Two reasons can be clearer. When calloc fails, the text is a bare "out of memory", while irqhost.h says that the reason names the line where there is one. For line 5 it becomes "OSirq5: out of memory". The name can be composed on the spot, since event_name_from_irq returns a fixed buffer by value and needs no heap.

Descriptor shortages currently fall through to strerror. EMFILE and ENFILE need different remedies, one in the process and one on the machine, and the system's wording for the two is easy to confuse. I give each its own sentence and keep the "cannot open it:" lead that callers get today. The texts for ENOENT, ENXIO and EACCES stay as they are, and other errors still go through strerror.

Callers that only test for zero need no change, but some will now see a failure where they saw success before: irqhost_raise with a failed write, and irqhost_line_open with a failed fstat. I consider both correct, because the header defines 0 as the line being set, and a line whose FIFO could not be identified is not properly prepared. No signature changes, and the errno values for a missing host are the ones already documented.

A test should pin down the errno rather than just the -1. The most useful case makes the write fail with EPIPE after a successful open, and expects -1 with ENXIO from irqhost_raise. A second one lets the reopened host end before the second write of irqhost_line_raise. For the reasons, lowering the descriptor limit until irqhost_line_open fails with EMFILE should give the text about this process. The fstat failures need fault injection, and there the check is that the call returns NULL with the injected errno and leaves no descriptor open.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// Opens `path` with `flags` where it names the file that `expected`
+// describes; -1 with errno otherwise: ENXIO where another file is there by
+// now, else the error of the call that failed.
+int open_same_file(const char* path, int flags, const struct stat& expected)
+{
+    const int fd = open_above_stdio(path, flags | O_NOFOLLOW);
+    if (fd == -1) {
+        if (errno == ELOOP) // a symbolic link is another file too
+            errno = ENXIO;
+        return -1;
+    }
+    struct stat opened {};
+    int error = 0;
+    if (fstat(fd, &opened) != 0)
+        error = errno;
+    else if (opened.st_ino != expected.st_ino || opened.st_dev != expected.st_dev)
+        error = ENXIO;
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // A descriptor open for writing alone on the FIFO of a live host, which the
 // caller may read and write, as open_event checks; -1 with errno otherwise.
 int open_writer(const irqhost_line& line, struct stat* reached)
@@ -48,20 +72,18 @@
     if (both == no_event)
         return -1;
     const int checked = static_cast<int>(both);
-    if (fstat(checked, reached) != 0 || (fcntl(checked, F_GETFL) & O_ACCMODE) == O_WRONLY)
+    if (fstat(checked, reached) != 0) {
+        const int error = errno;
+        close_event(both);
+        errno = error;
+        return -1;
+    }
+    if ((fcntl(checked, F_GETFL) & O_ACCMODE) == O_WRONLY)
         return checked; // where no descriptor was left for more, it is one already
     constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
     int writer = open_above_stdio(path_of_descriptor(checked).text, flags);
-    if (writer == -1 && errno == ENOENT) { // no /proc: by the path, which must still name it
-        writer = open_above_stdio(line.path.text, flags | O_NOFOLLOW);
-        struct stat opened {};
-        if (writer != -1 && (fstat(writer, &opened) != 0 || opened.st_ino != reached->st_ino ||
-                             opened.st_dev != reached->st_dev)) {
-            close(writer);
-            writer = -1;
-            errno = ENXIO;
-        }
-    }
+    if (writer == -1 && errno == ENOENT) // no /proc: by the path, which must still name it
+        writer = open_same_file(line.path.text, flags, *reached);
     const int error = errno;
     close_event(both);
     errno = error;
@@ -115,8 +137,25 @@
         report(why, why_size, "%s: no host publishes it", name);
     else if (error == EACCES)
         report(why, why_size, "%s: this user may not read and write it", name);
+    else if (error == EMFILE)
+        report(why, why_size, "%s: cannot open it: this process has no descriptor left", name);
+    else if (error == ENFILE)
+        report(why, why_size, "%s: cannot open it: the system has no descriptor left", name);
     else
         report(why, why_size, "%s: cannot open it: %s", name, strerror(error));
+}
+
+// What a raise returns that ended with `error`: 0 with errno as it was
+// before, or -1 with errno set. EPIPE, a host that ended after its FIFO was
+// opened, is given as ENXIO: no host publishes the line.
+int raise_result(int error, int saved_errno)
+{
+    if (error == 0) {
+        errno = saved_errno;
+        return 0;
+    }
+    errno = error == EPIPE ? ENXIO : error;
+    return -1;
 }
 
 } // namespace
@@ -132,10 +171,9 @@
     const event_handle event = open_event(event_name_from_irq(line).text);
     if (event == no_event)
         return -1;
-    set_event(event);
+    const int error = set_event(event);
     close_event(event);
-    errno = saved_errno;
-    return 0;
+    return raise_result(error, saved_errno);
 }
 
 IRQHOST_API irqhost_line* irqhost_line_open(uint32_t irq, char* why, size_t why_size)
@@ -144,7 +182,7 @@
     const no_cancellation shield;
     auto* line = static_cast<irqhost_line*>(calloc(1, sizeof(irqhost_line)));
     if (line == nullptr) {
-        report(why, why_size, "out of memory");
+        report(why, why_size, "%s: out of memory", event_name_from_irq(irq).text);
         errno = ENOMEM;
         return nullptr;
     }
@@ -164,7 +202,8 @@
 }
 
 // A host that has ended shows as EPIPE: the line then looks once for the
-// host that publishes it now.
+// host that publishes it now. Where that one has ended too by the second
+// write, the raise fails with ENXIO.
 IRQHOST_API int irqhost_line_raise(irqhost_line* line)
 {
     if (line == nullptr) {
@@ -181,12 +220,7 @@
         if (error == 0)
             error = set_event(line->fd);
     }
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    errno = saved_errno;
-    return 0;
+    return raise_result(error, saved_errno);
 }
 
 IRQHOST_API void irqhost_line_close(irqhost_line* line)
